When a game scene leaves a manager reference unset, the scene tests report it only as a number, and whoever reads the failure has to count along a list to find the field. The long drive test says even less: one combined condition is false. Failures about unset references should give the field names, with all the missing ones together. A scene that lacks a reference should fail without dereferencing it, and the other scene should still get its checks. The long drive test should also cover its vehicle camera, and a wrong control mark should say which child it belongs to.

The shared test collects the manager's references into a plain `bool` array and loops over it with `EXPECT_TRUE(references[i]) << "reference " << i`. The field names are gone by the time the check runs, so the failure can only print a position. The comment above the array admits this: it explains how to count along rows of four and warns that an entry added in the middle shifts the numbers after it. That is a cost paid at every failure, and it gets worse as the manager gains fields.

Take a scene that forgets `typingSound`. Today the output says "reference 26", and the reader has to count 27 entries to find out what that means. If `timerBg` is missing as well, there is a second, separate failure, "reference 13". With names attached to the values, the same scene gives one failure whose value is "timerBg, typingSound", which can be searched for directly in the scene's builder.

The long drive test is vaguer still. `ASSERT_TRUE(m.infoPanel && m.playerCar && m.carPositions && m.activities)` reports that the whole conjunction is false. If only `carPositions` is missing, nothing in the message separates that from a missing `infoPanel`. Under the new check the value compared with the empty string is "carPositions", so the message answers the question by itself.

I want one small helper that both tests use. `Reference` pairs a field name with whether it is set, and `Unset` joins the names of the unset ones with a comma and a space, in list order. Comparing that string with an empty string gives a readable failure for free, because gtest prints the actual value. The alternative of keeping the loop and adding a parallel array of names would bring back the same trouble: two lists that can drift apart. A macro that stringises the field would save typing each name twice, but it adds preprocessor machinery to a test that has none, and with the name right beside its `bool(m.…)` a mismatch is easy to spot.

The second weakness is what happens after a failed reference check. The `EXPECT_TRUE` calls are not fatal, so the test goes on to lines such as `m.carMusicBtnImage->Owner()`. A `Handle` resolves to a null pointer when it is unset, so that line dereferences null and probably ends the whole test process. The message about the missing reference is then followed by a crash, and the scene that comes later in the loop is never looked at.

Making the check an `ASSERT_EQ` would prevent the crash, but it would also return from the test function, so an unset reference in the first scene would still hide the state of the second. I prefer to keep the non-fatal `EXPECT_EQ` and then `continue` when the string is not empty. The price is that a scene with any unset reference skips its layout checks in that run. I accept that, since the test has already failed for that scene, and several of those checks need the very references that may be missing.

In the long drive test there is only one scene, so a fatal check is right there and stays fatal. I add `vehicleCamera` to its list, because the test reads the `FollowCamera` through that reference further down and the present condition does not cover it. This cannot fail on a sound scene: the shared test already requires `vehicleCamera`, and its comments say that both scenes go through the same list.

The check on the control marks has a similar gap. It runs for children 0 and 1 of `controllerBtns` but prints no index, so when a name other than "Mark" turns up, the reader cannot tell whether child 0 or child 1 is wrong. The manager's header describes child 0 as touch and child 1 as wheel, so the index is enough to identify the control. Appending it to the message leaves the check itself as it was.

Nothing that passes today should behave differently. All 27 references stay in the shared list in the same order, and the four of the long drive are still required. For a complete scene `Unset` returns an empty string, both comparisons hold, and the `continue` is not taken. The clip list check still follows directly. On the include side, `std::size` goes away with the array, so `<iterator>` gives way to `<initializer_list>`, which the helper's parameter needs.

The two tests remain the place where the contract is pinned, so I add no separate test for the helper: it is a single loop, and a mistake in it that invents names would show up at once as a failure on complete scenes. The opposite mistake, dropping a name, is the one to look for in review. The old comment about counting has to go as well, because it would be false. In its place goes a sentence telling maintainers that a new manager reference belongs in this list under its field name.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 namespace scenes {
 namespace {
+
+// A reference of a manager as the checks see it: its field name, and whether the scene set it.
+struct Reference {
+  const char* name;
+  bool set;
+};
+
+// The field names of the references that are not set, in the order given; empty when all are set.
+// Compared with "", it makes a failure print the names themselves.
+std::string Unset(std::initializer_list<Reference> references) {
+  std::string names;
+  for (const Reference& reference : references) {
+    if (reference.set) continue;
+    if (!names.empty()) names += ", ";
+    names += reference.name;
+  }
+  return names;
+}
 
 // Each scene gets an engine of its own, and no frame is stepped between the load and the checks,
 // so they see the scene as the load leaves it. The lookup asks for the GameModeManager type in
@@ -29,18 +47,28 @@
     ASSERT_TRUE(engine.LoadSceneNow(scene));
     const game::GameModeManager& m = *engine::FindInScene::First<game::GameModeManager>();
 
-    // A failure names a reference by its place in this list, counted from zero along the rows of
-    // four: "reference 9" is pausePanel. An entry added in the middle shifts the numbers after it.
-    const bool references[] = {
-        bool(m.Dialogue),         bool(m.carEnterBtn),    bool(m.carExitBtn),      bool(m.pauseButton),
-        bool(m.doubleCashButton), bool(m.vehicleCamera),  bool(m.playerCamera),    bool(m.vehicleCanvas),
-        bool(m.winPanel),         bool(m.pausePanel),     bool(m.loosePanel),      bool(m.wastedPanel),
-        bool(m.objectivePanel),   bool(m.timerBg),        bool(m.miniMapBg),       bool(m.miniMap),
-        bool(m.cashText),         bool(m.cashBg),         bool(m.safetyBtns),      bool(m.loading),
-        bool(m.player),           bool(m.controllerBtns), bool(m.inventoryCanvas), bool(m.carMusicAudioSource),
-        bool(m.carMusicBtnImage), bool(m.getRewardSound), bool(m.typingSound),
-    };
-    for (size_t i = 0; i < std::size(references); ++i) EXPECT_TRUE(references[i]) << "reference " << i;
+    // A failure prints the field names of the unset references. A reference added to the manager
+    // belongs in this list too, under its field name.
+    const std::string unset = Unset({
+        {"Dialogue", bool(m.Dialogue)}, {"carEnterBtn", bool(m.carEnterBtn)},
+        {"carExitBtn", bool(m.carExitBtn)}, {"pauseButton", bool(m.pauseButton)},
+        {"doubleCashButton", bool(m.doubleCashButton)}, {"vehicleCamera", bool(m.vehicleCamera)},
+        {"playerCamera", bool(m.playerCamera)}, {"vehicleCanvas", bool(m.vehicleCanvas)},
+        {"winPanel", bool(m.winPanel)}, {"pausePanel", bool(m.pausePanel)},
+        {"loosePanel", bool(m.loosePanel)}, {"wastedPanel", bool(m.wastedPanel)},
+        {"objectivePanel", bool(m.objectivePanel)}, {"timerBg", bool(m.timerBg)},
+        {"miniMapBg", bool(m.miniMapBg)}, {"miniMap", bool(m.miniMap)},
+        {"cashText", bool(m.cashText)}, {"cashBg", bool(m.cashBg)},
+        {"safetyBtns", bool(m.safetyBtns)}, {"loading", bool(m.loading)},
+        {"player", bool(m.player)}, {"controllerBtns", bool(m.controllerBtns)},
+        {"inventoryCanvas", bool(m.inventoryCanvas)}, {"carMusicAudioSource", bool(m.carMusicAudioSource)},
+        {"carMusicBtnImage", bool(m.carMusicBtnImage)}, {"getRewardSound", bool(m.getRewardSound)},
+        {"typingSound", bool(m.typingSound)},
+    });
+    EXPECT_EQ(unset, "") << "the scene leaves these references unset";
+    // The checks below dereference the references, so a scene that lacks one stops here; the
+    // other scene is still checked.
+    if (!unset.empty()) continue;
     EXPECT_FALSE(m.carMusicsList.empty());
     // The source must already hold the first track of the list. Clips are matched by name, not by
     // address.
@@ -53,7 +81,7 @@
     EXPECT_EQ(m.Dialogue.Get(), m.objectivePanel->Child(1)->GetComponent<engine::Text>());
     EXPECT_NE(m.carMusicBtnImage->Owner().GetComponent<engine::Button>(), nullptr);
     EXPECT_NE(m.miniMap->Child(0)->Child(1)->GetComponent<engine::Image>(), nullptr);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.controllerBtns->Child(i)->Child(0)->Name(), "Mark");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.controllerBtns->Child(i)->Child(0)->Name(), "Mark") << "child " << i;
     EXPECT_TRUE(m.player->CompareTag("Player"));
     EXPECT_NE(m.player->Child(0)->Child(0)->Child(2), nullptr);
     EXPECT_NE(m.vehicleCamera->GetComponent<platform::FollowCamera>(), nullptr);
@@ -69,8 +97,14 @@
   RegisterGameScenes(engine);
   ASSERT_TRUE(engine.LoadSceneNow("DesertDrive"));
   const game::GMLongDrive& m = *engine::FindInScene::First<game::GMLongDrive>();
-  // These are fatal checks because the lines below dereference the references.
-  ASSERT_TRUE(m.infoPanel && m.playerCar && m.carPositions && m.activities);
+  // This check is fatal because the lines below dereference the references, the shared manager's
+  // vehicleCamera among them.
+  const std::string unset = Unset({
+      {"infoPanel", bool(m.infoPanel)}, {"playerCar", bool(m.playerCar)},
+      {"carPositions", bool(m.carPositions)}, {"activities", bool(m.activities)},
+      {"vehicleCamera", bool(m.vehicleCamera)},
+  });
+  ASSERT_EQ(unset, "") << "the scene leaves these references unset";
 
   EXPECT_NE(m.infoPanel->Child(0)->GetComponent<engine::Text>(), nullptr);
   EXPECT_NE(m.infoPanel->Child(1)->GetComponent<engine::Button>(), nullptr);
